PathIsInside gives the right answer only when both of its arguments are already in the form NormalFullPath produces. With a content directory written as "C:/Jobs/Ship/", it says that "C:\Jobs\Ship\a.lwo" is outside, although ResolveWrittenPath accepts that same directory. Callers should be able to pass any full path that NormalFullPath accepts, with either separator, a trailing one, "." or "..", and get the answer for the folder it names. A text that is not a full path should lie in nothing and contain nothing. The results of ResolveWrittenPath and NormalFullPath must stay as they are.

PathIsInside works on raw text. It folds both arguments with UpperCase, takes one closing backslash off the directory, and then asks whether the path starts with the folder and continues with a backslash or ends there. Nothing in it knows that '/' separates as well, or that "." and ".." have a meaning. The comment at the top of the file admits this and puts the duty of normalising on the caller.

That duty is easy to miss, because the neighbouring function does not impose it. ResolveWrittenPath passes its content directory through NormalFullPath, so it accepts "C:/Jobs/Ship/" as readily as "C:\Jobs\Ship". The scene gathering tool hands the same ContentDirectory to both functions, one after the other. It probably normalises that directory earlier, but nothing in the signature of PathIsInside forces it to, and a caller that forgets gets a quiet false.

Take the path "C:\Jobs\Ship\a.lwo" and the directory "C:/Jobs/Ship/". Today the folded texts are "C:\JOBS\SHIP\A.LWO" and "C:/JOBS/SHIP/". The last character of the directory is '/', so it is not removed, and the two texts already differ at index 2, where one has a backslash and the other a slash. starts_with fails and the answer is false, although the file lies in that folder.

The smallest remedy would be to call NormalFullPath on both arguments inside PathIsInside and keep the prefix comparison. That would work, but it would take each path apart, glue it together again and then recover the part boundary by looking at the character after the prefix. The closing backslash of a bare drive would still need its special treatment. The header describes the comparison as part by part, and the parts are already at hand in the middle of NormalFullPath.

So I prefer to give the file an intermediate form: a root and the list of parts below it. SplitFullPath produces that form from a text, Joined turns it back into a text, and the three public functions are built on these two. NormalFullPath becomes a split followed by a join. PathIsInside becomes a comparison of two splits and needs no joined text at all.

ResolveWrittenPath gains from the same form. At present it normalises the content directory into a string, appends a backslash and the written text, and normalises the whole again so that ".." can act across the join. If PartsOf becomes AddParts, which extends a list it is given, the written text can be applied directly to the parts of the content directory. A ".." then takes back a folder of the content directory, with no second pass over the text.

The result is the same. For the content directory "D:\Content" and the written text "..\a.iff", the present code builds "D:\Content\..\a.iff" and normalises it to "D:\a.iff". With the split form the root is "D:\" and the parts start as "Content". The ".." takes that part back, "a.iff" is added, and Joined writes "D:\a.iff". A leading separator, as in "/a.iff", gives an empty part, and the loop skips empty parts in both cases.

The root keeps its closing backslash inside the split form, because the present code builds it that way: a drive is "C:\" and a share is "\\srv\share\". Two roots can then be compared as plain strings, whichever separators the caller wrote. The rule that a bare share loses its closing backslash while a bare drive keeps it moves into Joined. It has to sit there, since ResolveWrittenPath now reaches Joined without going through NormalFullPath, and "..\" written against a folder directly below a share must still give "\\srv\share".

In PathIsInside I fold each whole text first and split it afterwards. One reason is lifetime: the parts are string_views, so the folded strings must be named locals that live until the comparison is done. The other is that UpperCase returns a text that is not UTF-8 unchanged. Folding part by part would fold the valid parts of such a path and leave the others, which is a different outcome from today's, and nobody needs that difference.

Comparing whole parts also covers the case that the present comment guards against. "C:\LWX" has the single part "LWX" and "C:\LW" has the single part "LW", so they are unequal without any check of a following character. The path must have at least as many parts as the directory before std::equal runs, since otherwise the comparison would read past the end of the shorter list. An equal number of parts is allowed, so a directory still counts as inside itself.

With the new comparison, the first example splits into the root "C:\" on both sides, the parts "JOBS", "SHIP" and "A.LWO" for the path, and "JOBS" and "SHIP" for the directory. The roots are equal, the two parts of the directory match the first two of the path, and the answer is true. A path such as "C:\Jobs\Ship\..\a.lwo" has the parts "JOBS" and "A.LWO", so it is no longer taken to be in "C:\Jobs\Ship", which is correct because it names a file one folder higher.

One result changes for arguments that were never valid. Two relative texts such as "Jobs\Ship\a.lwo" and "Jobs\Ship" give true today, simply because one is a prefix of the other. SplitFullPath finds no root in them, so PathIsInside answers false. The header asks for full paths in both arguments, so no caller may rest on the old answer, and a text without a root names no definite place to compare. An empty directory is handled in the same way.

The header needs no alteration. Its signatures stay, and its demand for normalised arguments is now merely stricter than necessary. The comment at the top of the source does become false, both where it describes how the functions hand work to each other and where it tells callers to normalise beforehand, so it has to be rewritten along with the code.

Tests should pin down the directory "C:/Jobs/Ship/" against "C:\Jobs\Ship\a.lwo", a share written as "//nas/jobs/" against "\\NAS\jobs\a.lwo", and ".." in either argument. A pair of relative texts and an empty directory should both give false. For ResolveWrittenPath, a ".." that empties the parts is worth a case on both a drive and a share, since "C:\" and "\\nas\jobs" end differently. The existing checks for "C:\Jobs\Ships" and for the drive root should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns path texts into one normal full form by working on the text alone, so that two paths can
- * be compared as strings. ResolveWrittenPath joins a relative text to the content directory and
- * leaves the rest to NormalFullPath, which settles the root first and then rebuilds what follows
- * from the parts PartsOf keeps. PathIsInside relies on that form: it resolves neither slashes nor
- * "..", so both its arguments must be normalised beforehand.
+ * be compared as strings. SplitFullPath settles the root first and then the parts that AddParts
+ * keeps; Joined writes both out again. ResolveWrittenPath adds the parts of a relative text to
+ * those of the content directory. PathIsInside compares roots and parts, so its arguments may be
+ * written in any way that NormalFullPath accepts.
  */
 #include "core/path/written_path.h"
 
 #include "os/os_services.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// A full path taken apart.
+struct SplitPath {
+    std::string Root;                    // "C:\" or "\\srv\share\", with its closing backslash
+    std::vector<std::string_view> Parts; // what AddParts keeps of the text after the root
+};
+
 // The first part of the text, up to its first separator, taken off it
 // with that separator.
 std::string_view TakePart(std::string_view &text)
@@ -41,12 +48,11 @@
     return part;
 }
 
-// The parts of the path after its root, "." dropped and ".." applied.
-std::vector<std::string_view> PartsOf(std::string_view rest)
+// Adds the parts of the text to those given, "." dropped and ".." applied to the given ones too.
+void AddParts(std::vector<std::string_view> &parts, std::string_view rest)
 {
     // The parts are views into the caller's text, which must outlive them; Joined copies them into
     // the result.
-    std::vector<std::string_view> parts;
     while (!rest.empty()) {
         const std::string_view part = TakePart(rest);
         if (part.empty() || part == ".")
@@ -60,46 +66,58 @@
         }
         parts.push_back(part);
     }
-    return parts;
 }
 
-std::string Joined(std::string root, const std::vector<std::string_view> &parts)
+// The path as one text again, in the normal form.
+std::string Joined(const SplitPath &path)
 {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string joined = path.Root;
+    for (std::size_t i = 0; i < path.Parts.size(); ++i) {
         if (i > 0)
-            root += '\\';
-        root += parts[i];
+            joined += '\\';
+        joined += path.Parts[i];
     }
-    return root;
+    // Without parts the closing backslash of a share goes, giving "\\srv\share", whereas a bare
+    // drive stays "C:\".
+    if (path.Parts.empty() && StartsWithServer(path.Root))
+        joined.pop_back();
+    return joined;
+}
+
+// The text taken apart; none when it is not a full path.
+std::optional<SplitPath> SplitFullPath(std::string_view path)
+{
+    if (path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // Only the letter and colon are cut off, so "C:LW\..\a" and "C:/a" both become "C:\a".
+    if (StartsWithDrive(path)) {
+        SplitPath split{std::string(path.substr(0, 2)) + '\\', {}};
+        AddParts(split.Parts, path.substr(2));
+        return split;
+    }
+    if (!StartsWithServer(path))
+        return std::nullopt;
+    // The server and the share are the root: ".." never climbs above them.
+    std::string_view rest = path.substr(2);
+    SplitPath split{"\\\\", {}};
+    for (int name = 0; name < 2; ++name) {
+        const std::string_view part = TakePart(rest);
+        if (part.empty())
+            return std::nullopt;
+        split.Root += std::string(part) + '\\';
+    }
+    AddParts(split.Parts, rest);
+    return split;
 }
 
 } // namespace
 
 std::optional<std::string> NormalFullPath(std::string_view path)
 {
-    if (path.find('\0') != std::string_view::npos)
+    const std::optional<SplitPath> split = SplitFullPath(path);
+    if (!split)
         return std::nullopt;
-    // Only the letter and colon are cut off, so "C:LW\..\a" and "C:/a" both become "C:\a".
-    if (StartsWithDrive(path))
-        return Joined(std::string(path.substr(0, 2)) + '\\', PartsOf(path.substr(2)));
-    if (!StartsWithServer(path))
-        return std::nullopt;
-    // The server and the share are the root: ".." never climbs above them.
-    std::string_view rest = path.substr(2);
-    std::string root = "\\\\";
-    for (int name = 0; name < 2; ++name) {
-        const std::string_view part = TakePart(rest);
-        if (part.empty())
-            return std::nullopt;
-        root += std::string(part) + '\\';
-    }
-    const std::vector<std::string_view> parts = PartsOf(rest);
-    std::string joined = Joined(root, parts);
-    // The root was built with a closing backslash; without parts it goes, giving "\\srv\share",
-    // whereas a bare drive stays "C:\".
-    if (parts.empty())
-        joined.pop_back();
-    return joined;
+    return Joined(*split);
 }
 
 std::optional<std::string> ResolveWrittenPath(std::string_view contentDirectory, std::string_view written)
@@ -111,22 +129,25 @@
     // A colon anywhere else names a device of a form not known here.
     if (written.find(':') != std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::string> content = NormalFullPath(contentDirectory);
-    if (!content)
+    std::optional<SplitPath> full = SplitFullPath(contentDirectory);
+    if (!full)
         return std::nullopt;
-    // Normalising again applies any ".." across the join: "D:\Content" with "..\a.iff" gives
-    // "D:\a.iff". A doubled separator, as after "D:\" or before "/a.iff", only makes an empty
-    // part, which is dropped.
-    return NormalFullPath(*content + '\\' + std::string(written));
+    // Any ".." reaches back into the content directory: "D:\Content" with "..\a.iff" gives
+    // "D:\a.iff". A leading separator, as in "/a.iff", only makes an empty part, which is dropped.
+    AddParts(full->Parts, written);
+    return Joined(*full);
 }
 
 bool PathIsInside(std::string_view path, std::string_view directory)
 {
-    const std::string folded = UpperCase(std::string(path));
-    std::string folder = UpperCase(std::string(directory));
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    // The character after the folder must be a backslash, or "C:\LWX" would count as inside
-    // "C:\LW".
-    return folded.starts_with(folder) && (folded.size() == folder.size() || folded[folder.size()] == '\\');
+    // The parts are views into the folded texts, which therefore stay here until the end.
+    const std::string foldedPath = UpperCase(std::string(path));
+    const std::string foldedDirectory = UpperCase(std::string(directory));
+    const std::optional<SplitPath> inner = SplitFullPath(foldedPath);
+    const std::optional<SplitPath> outer = SplitFullPath(foldedDirectory);
+    if (!inner || !outer || inner->Root != outer->Root)
+        return false;
+    // Whole parts are compared, so "C:\LWX" does not count as inside "C:\LW".
+    return inner->Parts.size() >= outer->Parts.size() &&
+           std::equal(outer->Parts.begin(), outer->Parts.end(), inner->Parts.begin());
 }
